The table in the checks' source that gives each check its word, text, hardness and kind of measurement is easy to get wrong. Entries are matched to `Check` by position alone, so two swapped entries still compile, and a finding that must not be drilled could then pass as harmless. The trailing `true, false` values do not say what they mean, and how a hit count is printed is decided outside the table. Make the entries readable on their own, and have the compiler refuse a misordered table or an unusable or repeated word. Words, texts, hardness and printed numbers must stay as they are.

The `natures` table is the only place that says what a `Check` is called, how it is described, whether it is hard and whether it measures sizes. Four small functions, `checkWord`, `checkText`, `isHard` and `measuresSizes`, index it with `size_t(check)`. Whatever stands at a position is therefore what the program believes about the enumerator with that value.

The only protection today is a `static_assert` that compares the length of the table with `size_t(lastCheck) + 1`. It notices a missing or surplus entry, but it cannot notice a wrong order, because an entry does not say which check it is for. The comment "By the enumeration." states the rule, and nothing enforces it.

Suppose the entries for `Check::Outside` and `Check::Edge` trade places. The table still has 12 entries and `lastCheck` is `Check::Scale`, which has the value 11, so the assertion compares 12 with 12 and passes. But `isHard(Check::Outside)` now returns false, `isHard(Check::Edge)` returns true, and both words are exchanged. Holes that are not within the outline would no longer be counted by `hardCount()`, which the command line passes on when it decides what to object to. That is the worst kind of mistake for this table, and it would be silent.

The second weakness is the pair of positional booleans. `false, false` after the text of "short-slot" means "not hard, and not a size", but a reader has to go back to `CheckNature` to learn that. Because both members have defaults, most entries leave out one or both, so an author who forgets to decide gets "soft, and a size" without any sign that a decision was skipped.

The third is that `measuresSizes` is only half of the answer. There are three kinds of number: sizes, ratios and numbers of hits. `measureText` works out the third by testing `check == Check::Count` itself. A new check that counts something would be marked as not measuring sizes and would then be printed with 4 significant digits, so 123456 would come out as 1.235e+05 until someone remembered that comparison.

I want each entry to carry its `Check`, a `Severity` and a `Measure`, in that order, before the two strings. The order matters. With these members in front and without defaults, leaving out the severity or the measure puts the next value in a member of the wrong type, and that does not compile. If they stayed behind the strings, an omitted value would quietly become the first enumerator.

Designated initialisers would be another way to make the entries readable. I decide against them because a designator that is left out is no error, which is exactly the omission I want to exclude, and because twelve entries with five names each would make the table much longer. `Severity::Hard, Measure::Sizes` already explains itself at the place where it stands.

I could also replace the table by a `switch` in each function. Compilers can warn about an enumerator without a case, but that would scatter the facts about one check over several functions, and a warning is weaker than an error. The table is the better form; it only lacks a way to check itself. With the `Check` in the entry, a `constexpr` function can compare every position with the enumerator stored there, and a second `static_assert` can use the result. The assertion on the length stays, since a table that merely ends too early would still be in order.

The words deserve a check as well. `checkWord` reads them as Latin-1, which relies on their being plain ASCII, and the program builds the id of a finding from the word, a hyphen and part of a hash. Users copy such ids into the file of acceptances, where blanks, commas and semicolons separate the fields, so a word containing a blank would produce ids that cannot be accepted. Two checks with the same word could not be told apart in the tables. I therefore require that each word is not empty, consists of small letters and hyphens, and occurs once. All twelve present words satisfy this.

At run time nothing may change, so I carry the present flags over one by one. `SamePlace`, `Overlap`, `Outside`, `Count` and `Scale` are hard, and the other seven are soft. `ShortSlot`, `Aspect`, `Count` and `Scale` do not measure sizes today. Of these, only `Count` becomes `Measure::Hits`, and the other three become `Measure::Ratio`. `Scale` needs care: it is printed with 4 digits at present because it is not `Check::Count`, so `Ratio` is what preserves its output.

`measureText` then switches on the measure. For `Check::Count` and 123456, the present lines skip the size branch, choose 12 digits and give "123456"; the new lines reach the `Hits` case and give the same. For `Check::Aspect` and 3.14159, both give "3.142". For `Check::Edge` with a value of 5e9, both clamp to 2e9 before converting to `Size` and calling `sizeText`. The ratio case leaves the switch and returns behind it, so the function ends in a `return` on every path.

The four functions keep their signatures, since the reports, the tables and the findings dock call them. `measuresSizes` becomes a comparison with `Measure::Sizes`. All lookups go through one small accessor, so the conversion from `Check` to an index is written once, next to the assertions that justify it. The strings stay inside `QT_TRANSLATE_NOOP` with the context "PlanText" and do not change by a letter, so existing translations still apply.

The new types and helpers can live in the unnamed namespace, because nothing outside needs them, and the header stays as it is. The only additional include is `<string_view>`, which allows comparing and scanning the words in a constant expression. Nothing is computed when the program starts, and a lookup remains one array access.

The assertions are themselves the test for order and words, as they hold or fail with every build. A runtime test could still usefully pin the facts that no assertion can judge: which five checks are hard, which four do not measure sizes, and the printed forms of a hit count such as 123456 and a ratio such as 3.14159. Those expectations hold equally for the present code, so such a test would show that the rewrite changes no result.

@@ -4,45 +4,102 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string_view>
 
 namespace brox {
 
 namespace {
 
+enum class Severity
+{
+    Soft, ///< to be looked at
+    Hard ///< must not be drilled
+};
+
+/** What the numbers of a finding are, and so how they are written. */
+enum class Measure
+{
+    Sizes, ///< in host size units
+    Ratio,
+    Hits
+};
+
+/** Severity and measure stand before the strings and have no defaults, so that an entry without
+ *  one of them does not compile. */
 struct CheckNature
 {
-    const char* word;
-    const char* text;
-    bool isHard = false;
-    bool measuresSizes = true;
-};
-
-/** By the enumeration. */
+    Check check;
+    Severity severity;
+    Measure measure;
+    const char* word; ///< in tables and ids
+    const char* text; ///< for people
+};
+
+/** By the enumeration, which is asserted below. */
 constexpr CheckNature natures[] = {
-    {QT_TRANSLATE_NOOP("PlanText", "same-place"),
-        QT_TRANSLATE_NOOP("PlanText", "different tools at one place"), true},
-    {QT_TRANSLATE_NOOP("PlanText", "overlap"),
-        QT_TRANSLATE_NOOP("PlanText", "drilled areas overlap"), true},
-    {QT_TRANSLATE_NOOP("PlanText", "too-near"),
+    {Check::SamePlace, Severity::Hard, Measure::Sizes, QT_TRANSLATE_NOOP("PlanText", "same-place"),
+        QT_TRANSLATE_NOOP("PlanText", "different tools at one place")},
+    {Check::Overlap, Severity::Hard, Measure::Sizes, QT_TRANSLATE_NOOP("PlanText", "overlap"),
+        QT_TRANSLATE_NOOP("PlanText", "drilled areas overlap")},
+    {Check::TooNear, Severity::Soft, Measure::Sizes, QT_TRANSLATE_NOOP("PlanText", "too-near"),
         QT_TRANSLATE_NOOP("PlanText", "too near to each other")},
-    {QT_TRANSLATE_NOOP("PlanText", "outside"),
-        QT_TRANSLATE_NOOP("PlanText", "not within the outline"), true},
-    {QT_TRANSLATE_NOOP("PlanText", "edge"), QT_TRANSLATE_NOOP("PlanText", "too near to the edge")},
-    {QT_TRANSLATE_NOOP("PlanText", "too-large"), QT_TRANSLATE_NOOP("PlanText", "drill too large")},
-    {QT_TRANSLATE_NOOP("PlanText", "short-slot"),
-        QT_TRANSLATE_NOOP("PlanText", "slot too short for its width"), false, false},
-    {QT_TRANSLATE_NOOP("PlanText", "aspect"),
-        QT_TRANSLATE_NOOP("PlanText", "hole too deep for its drill"), false, false},
-    {QT_TRANSLATE_NOOP("PlanText", "window"),
+    {Check::Outside, Severity::Hard, Measure::Sizes, QT_TRANSLATE_NOOP("PlanText", "outside"),
+        QT_TRANSLATE_NOOP("PlanText", "not within the outline")},
+    {Check::Edge, Severity::Soft, Measure::Sizes, QT_TRANSLATE_NOOP("PlanText", "edge"),
+        QT_TRANSLATE_NOOP("PlanText", "too near to the edge")},
+    {Check::TooLarge, Severity::Soft, Measure::Sizes, QT_TRANSLATE_NOOP("PlanText", "too-large"),
+        QT_TRANSLATE_NOOP("PlanText", "drill too large")},
+    {Check::ShortSlot, Severity::Soft, Measure::Ratio, QT_TRANSLATE_NOOP("PlanText", "short-slot"),
+        QT_TRANSLATE_NOOP("PlanText", "slot too short for its width")},
+    {Check::Aspect, Severity::Soft, Measure::Ratio, QT_TRANSLATE_NOOP("PlanText", "aspect"),
+        QT_TRANSLATE_NOOP("PlanText", "hole too deep for its drill")},
+    {Check::Window, Severity::Soft, Measure::Sizes, QT_TRANSLATE_NOOP("PlanText", "window"),
         QT_TRANSLATE_NOOP("PlanText", "tolerance too narrow")},
-    {QT_TRANSLATE_NOOP("PlanText", "closing"),
+    {Check::Closing, Severity::Soft, Measure::Sizes, QT_TRANSLATE_NOOP("PlanText", "closing"),
         QT_TRANSLATE_NOOP("PlanText", "drill smaller than the plated hole")},
-    {QT_TRANSLATE_NOOP("PlanText", "count"),
-        QT_TRANSLATE_NOOP("PlanText", "other number of hits than a comment"), true, false},
-    {QT_TRANSLATE_NOOP("PlanText", "scale"),
-        QT_TRANSLATE_NOOP("PlanText", "other scale than the other files"), true, false},
-};
-static_assert(std::size(natures) == size_t(lastCheck) + 1);
+    {Check::Count, Severity::Hard, Measure::Hits, QT_TRANSLATE_NOOP("PlanText", "count"),
+        QT_TRANSLATE_NOOP("PlanText", "other number of hits than a comment")},
+    {Check::Scale, Severity::Hard, Measure::Ratio, QT_TRANSLATE_NOOP("PlanText", "scale"),
+        QT_TRANSLATE_NOOP("PlanText", "other scale than the other files")},
+};
+
+/** Whether each entry stands where natureOf() looks for it. */
+constexpr bool isInOrder()
+{
+    for (size_t i = 0; i < std::size(natures); ++i) {
+        if (natures[i].check != Check(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Whether ids can begin with a word: small letters and hyphens. */
+constexpr bool isPlain(std::string_view word)
+{
+    return !word.empty() && std::ranges::all_of(word, [](char letter) {
+        return letter == '-' || (letter >= 'a' && letter <= 'z');
+    });
+}
+
+/** Whether all words are plain, and no two of them the same. */
+constexpr bool areWordsUsable()
+{
+    return std::ranges::all_of(natures, [](const CheckNature& nature) {
+        const std::string_view word = nature.word;
+        const auto isSame = [word](const CheckNature& other) { return word == other.word; };
+        return isPlain(word) && std::ranges::count_if(natures, isSame) == 1;
+    });
+}
+
+static_assert(std::size(natures) == size_t(lastCheck) + 1, "one entry for each check");
+static_assert(isInOrder(), "entries in the order of the enumeration");
+static_assert(areWordsUsable(), "words of small letters and hyphens, each used once");
+
+constexpr const CheckNature& natureOf(Check check)
+{
+    return natures[size_t(check)];
+}
 
 } // namespace
 
@@ -50,24 +107,24 @@
 // it, so the word stays untranslated as the tables need it.
 QString checkWord(Check check)
 {
-    return QString::fromLatin1(natures[size_t(check)].word);
+    return QString::fromLatin1(natureOf(check).word);
 }
 
 // The text was only marked in the "PlanText" context, so it is translated here, at each call, in
 // the language in force.
 QString checkText(Check check)
 {
-    return PlanText::tr(natures[size_t(check)].text);
+    return PlanText::tr(natureOf(check).text);
 }
 
 bool isHard(Check check)
 {
-    return natures[size_t(check)].isHard;
+    return natureOf(check).severity == Severity::Hard;
 }
 
 bool measuresSizes(Check check)
 {
-    return natures[size_t(check)].measuresSizes;
+    return natureOf(check).measure == Measure::Sizes;
 }
 
 // Only findings still in the list count: those that Acceptances::apply has moved to the accepted
@@ -80,14 +137,20 @@
 
 QString measureText(Check check, double value, Units units)
 {
-    // Sizes are held within ±2e9 before the conversion to Size, so that a huge measured value
-    // cannot go beyond what Size can hold.
-    if (measuresSizes(check)) {
+    switch (natureOf(check).measure) {
+    case Measure::Sizes:
+        // Sizes are held within ±2e9 before the conversion to Size, so that a huge measured value
+        // cannot go beyond what Size can hold.
         return sizeText(Size(std::clamp(value, -2e9, 2e9)), units);
-    }
-    // Counts get 12 significant digits so that a hit count such as 123456 prints whole, not as
-    // 1.235e+05; ratios get 4, so 3.14159 prints as 3.142.
-    return QString::number(value, 'g', check == Check::Count ? 12 : 4);
+    case Measure::Hits:
+        // 12 significant digits, so that a hit count such as 123456 prints whole, not as
+        // 1.235e+05.
+        return QString::number(value, 'g', 12);
+    case Measure::Ratio:
+        break;
+    }
+    // Ratios get 4 significant digits, so 3.14159 prints as 3.142.
+    return QString::number(value, 'g', 4);
 }
 
 QString findingTools(const DrillPlan& plan, const CheckFinding& finding)
